Writing a compact JSON value appends to a string the caller already holds. If the value turns out to be unwritable partway through, the caller gets the FormatError, but the string already ends in a fragment such as an open bracket and the first few items. A caller that catches the error and keeps using its string would carry broken JSON along. A refused value should leave the caller's string exactly as it was. This applies to malformed UTF-8 in keys and texts, to non-finite numbers, and to binary or discarded values. Accepted values must produce the same bytes as today, and refusals must keep their present details.

The writer appends directly to the caller's `out` and discovers problems as it goes. `writeText` checks UTF-8 just before it writes its opening quotation mark, the `number_float` case checks for a finite value just before it asks the style for the text, and the binary and discarded cases throw when the walk arrives there. Each check protects the piece it guards, but none of them protects what earlier pieces have already put into `out`.

The cause is that refusing and writing are interleaved in one recursive function. An object writes its brace, its key and its colon before it looks at the member's value, and an array writes its bracket and its earlier items before it reaches a bad one. Whatever was appended up to that point stays in the string when the FormatError leaves the function.

Take `out` holding `x=` and an array of the text `a` followed by a NaN. Under the present lines the bracket, the quoted text and the comma are appended, then the finite check throws, and `out` is left as `x=["a",`. Under the new lines the NaN is found before any byte is written, the same "number is not finite" detail is thrown, and `out` is still `x=`.

An object whose only member is `k` with a text consisting of the single byte 0xFF behaves similarly. Today `{"k":` is appended before `writeText` rejects the value, so an unclosed object remains. With the change the text is rejected first and nothing is appended. A bad key instead of a bad value leaves just the opening brace today, and that goes away as well.

`plainJsonText` builds into its own local string, which is discarded when the exception passes through, so its callers do not see the fragment. The exposure is in `writeCompactJson` itself, which the canonical and Go forms call with a string named `out` and a style of their own. I have not established that either of them keeps using that string after a failure; probably they do not. An appending function should still not depend on that.

I split the work into two passes. `requireWritable` walks the value and throws for anything that has no compact text, and only then does `writeValue` walk it again and append. `writeCompactJson` keeps its name and signature and becomes the place where the two are called in order. The recursion has to move to `writeValue`, because recursing through the public function would check every subtree again at each level of nesting.

The obvious alternative is to remember `out.size()`, catch the exception and shrink the string back. That is shorter, and it would also cover an exception such as `std::bad_alloc`. I prefer checking first because the rule is then a plain precondition: a value is either writable or refused, and the writing code has neither failure branches of its own nor anything to undo. A refused value also costs no formatting. The limit is that an allocation failure, or an exception from a style's `number` function, can still leave a fragment, and I accept that because the problem here is refused values. Building into a temporary string and appending it at the end would also work, but it makes every successful write pay for a second copy of the text.

The order of the checks matters, because a value can contain more than one problem and the detail of the first one is what the caller receives. `requireWritable` therefore follows document order exactly as the writer does: a member's key, then that member's value, then the next member, and array items from first to last. The three detail strings are carried over unchanged, so a value that is refused today is refused with the same detail afterwards.

The cost is a second walk over the tree. The expensive part, the UTF-8 validation, is moved rather than duplicated, since `writeText` no longer does it. What is added is a type switch per node and the iteration over members and items. Both walks recurse to the depth of the value, one after the other, so the nesting of calls grows only by the one step from `writeCompactJson` into `writeValue`.

Inside `writeValue` the binary and discarded cases must remain in the switch, since it has no default and lists every type. They become a plain `break` with a comment naming the function that refuses them. This is safe because `writeValue` sits in the anonymous namespace and is reached only through `writeCompactJson` and its own recursion. `writeText` gets a comment saying that its text is already known to be well-formed, because its check for U+2028 and U+2029 looks at raw UTF-8 bytes.

For accepted values nothing changes in the output. Separators, escapes, member order and integer formatting are untouched, and a real number still gets `.0` when its text has neither a point nor an exponent. With the plain style, an object holding `a` as 1.5 and `b` as 2.0 is written as `{"a":1.5,"b":2.0}` both before and after. That matters because payload digests and record sizes are taken over this text.

A test should start with a non-empty `out`, call `writeCompactJson` with a refused value placed after some valid siblings, and check both the detail and that `out` still equals its starting content. It needs a malformed text, a malformed key, an infinity or NaN, and a binary value, with at least one of them nested a few levels down. One more case with two different problems in the same array should pin that the first in document order is the one reported, and an accepted value should be checked to land right after the existing content.

@@ -10,10 +10,47 @@
 
 namespace {
 
-void writeText(std::string &out, const std::string &text, bool htmlSafe)
+void requireWellFormed(const std::string &text)
 {
     if (!isValidUtf8(text))
         throw FormatError(QStringLiteral("text is not well-formed UTF-8"));
+}
+
+// Refuses a value that has no compact text, looking at its parts in the order
+// they are written. This runs before the first byte is appended, so a refusal
+// leaves the caller's text as it was.
+void requireWritable(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            requireWellFormed(member.key());
+            requireWritable(member.value());
+        }
+        break;
+    case Json::value_t::array:
+        for (const Json &item : value)
+            requireWritable(item);
+        break;
+    case Json::value_t::string: requireWellFormed(value.get_ref<const Json::string_t &>()); break;
+    case Json::value_t::number_float:
+        if (!std::isfinite(value.get<double>()))
+            throw FormatError(QStringLiteral("number is not finite"));
+        break;
+    case Json::value_t::boolean:
+    case Json::value_t::null:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        throw FormatError(QStringLiteral("value has no JSON text"));
+    }
+}
+
+// The text is known to be well-formed UTF-8 here.
+void writeText(std::string &out, const std::string &text, bool htmlSafe)
+{
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,9 +84,8 @@
     out += '"';
 }
 
-} // namespace
-
-void writeCompactJson(std::string &out, const Json &value, const CompactJsonStyle &style)
+// Appends a value that requireWritable() has let through.
+void writeValue(std::string &out, const Json &value, const CompactJsonStyle &style)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -61,7 +97,7 @@
             first = false;
             writeText(out, member.key(), style.htmlSafeText);
             out += ':';
-            writeCompactJson(out, member.value(), style);
+            writeValue(out, member.value(), style);
         }
         out += '}';
         break;
@@ -73,7 +109,7 @@
             if (!first)
                 out += ',';
             first = false;
-            writeCompactJson(out, item, style);
+            writeValue(out, item, style);
         }
         out += ']';
         break;
@@ -84,10 +120,7 @@
     case Json::value_t::number_integer: out += std::to_string(value.get<Json::number_integer_t>()); break;
     case Json::value_t::number_unsigned: out += std::to_string(value.get<Json::number_unsigned_t>()); break;
     case Json::value_t::number_float: {
-        const double number = value.get<double>();
-        if (!std::isfinite(number))
-            throw FormatError(QStringLiteral("number is not finite"));
-        std::string text = style.number(number);
+        std::string text = style.number(value.get<double>());
         if (text.find_first_of(".e") == std::string::npos)
             text += ".0";
         out += text;
@@ -95,8 +128,16 @@
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
-        throw FormatError(QStringLiteral("value has no JSON text"));
+        break; // refused by requireWritable()
     }
+}
+
+} // namespace
+
+void writeCompactJson(std::string &out, const Json &value, const CompactJsonStyle &style)
+{
+    requireWritable(value);
+    writeValue(out, value, style);
 }
 
 namespace {
